When the display scale changes while the month window is slid away, it takes the suggested rectangle as given. The window can then stick out from its edge, or leave the screen where the mouse cannot reach it. It should stay slid away with the same visible strip at its edge.

OnMonthDpiChanged passes the suggested rectangle straight to SetWindowPos. That suits a window that stands in the open, but Windows knows nothing of our dock state. A window slid away depends on one side staying put: the bottom for a top dock, the right for a left dock and the left for a right dock. That side carries the visible strip that the mouse has to touch to slide the window in. When the size changes and the other corner is kept, the strip moves.

Take a top-docked window slid away at top -199 and bottom 1, with a suggestion that keeps the top and grows the height from 200 to 300. Today the bottom lands at 101, so 100 more rows show although the state still says hidden. In the other direction, top -299 and bottom 1 with a suggested height of 200 gives a bottom of -99. No row is left on the monitor, so the mouse has nothing to move over. With the new placement the bottom stays at 1 in both cases, and the top becomes -299 and -199 respectively.

I keep the suggested size and only shift the rectangle along the docked axis, using the rectangle the window has before SetWindowPos. Calling ReseatOnMonitors afterwards would be the obvious alternative, but it is meant for windows the monitors no longer show. It would bring a lost window back docked at the top and would probably leave the one that sticks out alone. Sliding the window out before resizing would make the calendar appear for no reason the user can see.

A window that is not slid away still gets the suggestion unchanged, and so does one whose current rectangle cannot be read. The dock state itself is not touched. A test should send WM_DPICHANGED to a window slid away at each of the three edges, growing and shrinking, and check that the anchored side stays while the size follows the suggestion. It should also check that a shown window takes the suggested rectangle exactly.

@@ -40,6 +40,24 @@
         ShowToolbar();
     else if (MonthToolbar && IsWindowVisible(MonthToolbar))
         ShowWindow(MonthToolbar, SW_HIDE);   // the mouse is in the grid: it has left the band
+}
+
+// The suggested rectangle of another scale as the window takes it: one slid
+// away keeps the side its visible strip is on, or the strip would grow into
+// the screen or leave it, out of the mouse's reach.
+static RECT PlaceAtNewScale(HWND window, const RECT *suggested)
+{
+    RECT place = *suggested, before;
+    int32_t state = GetDockState(window);
+    if (!(state & DOCK_HIDDEN_MASK) || !GetWindowRect(window, &before))
+        return place;
+    if (state & DOCK_TOP)
+        OffsetRect(&place, 0, before.bottom - place.bottom);
+    else if (state & DOCK_LEFT)
+        OffsetRect(&place, before.right - place.right, 0);
+    else if (state & DOCK_RIGHT)
+        OffsetRect(&place, before.left - place.left, 0);
+    return place;
 }
 
 // A place the user dragged the calendar to is kept at once, like every other change.
@@ -119,8 +137,9 @@
 static void OnMonthDpiChanged(HWND window, WPARAM wParam, const RECT *suggested)
 {
     MonthDpi = LOWORD(wParam);
-    SetWindowPos(window, 0, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place = PlaceAtNewScale(window, suggested);
+    SetWindowPos(window, 0, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     FreeMonthSurfaces();
     CreateMonthSurfaces(window);
     if (MonthToolbar) {
